The lap time tests ask for the last completed lap only through -1, and only on a bike that has completed laps. Please also cover other negative lap numbers, a bike that has not reached its first lap line, and a gate log that is longer or shorter than the gate count. A peer can set the count and the ticks separately, so a wrong lap time there would go unnoticed.

The table in LapTimes expects 6.0f for lap 1 and 5.0f for lap 2, so the bike it queries has already completed two laps. The row for -1 then resolves to lap 2 and expects 5.0f. The declaration of BikeLapTime promises more than that: any n below 0 means the last completed lap, and the result is 0 when the lap is not completed or one of its ticks is missing. An implementation that compared n with -1 exactly would pass the present table.

The second gap is the bike that has no completed lap at all. Asking for -1 there has no lap to resolve to, and an unguarded lookup could subtract the start tick from a missing tick and return a negative time. With a start tick of 232 and crossings at 500 and 800, laps -1, 0 and 1 should all give 0.0f. Once the third crossing arrives at 1000, lap 1 is complete and lasts 768 ticks, which is 6.0f seconds at 128 ticks per second.

The third gap is that the count and the log are separate. BikeLogGateTime stores ticks and leaves the count alone, while BikeSetGateCount cuts the log to the count but does not extend it. If five ticks are logged while the count is still 0, a time derived from the log alone would be 6.0f for lap 1, although no lap is completed. The new expectation is 0.0f for laps -1, 1 and 2. Setting the count to 3 completes lap 1 and discards the last two ticks. Raising the count to 5 completes lap 2, but its ticks are gone, so both 2 and -1 must give 0.0f while lap 1 keeps its 6.0f.

I add the further negative numbers to the existing table, because they need exactly its setup and its loop. The other two situations get tests of their own, since each moves through several states and would blur the table's fixed set of crossings. I go through BikeLogGateTime and BikeSetGateCount instead of writing the record's fields, because those two functions are how the count and the log come apart. The program itself needs no change for this: the expectations follow from the documented contract of these functions.

One detail needs care when the missing ticks come in late. The contract speaks of a missing tick of the lap, which leaves open whether a missing crossing in the middle of the lap also counts. I therefore log crossing 3 at 1300 before crossing 4 at 1640, and expect lap 2 to stay at 0.0f until crossing 4 is known. After that, lap 2 runs from 1000 to 1640, which is 640 ticks or 5.0f seconds, and -1 must agree with it. The test should pin down that agreement without deciding the open question about the middle crossing.

@@ -66,7 +66,8 @@
         float seconds;
     };
     // Lap 1 from the start tick to crossing 2; lap 2 from crossing 2 to 4.
-    const Case cases[] = {{1, 6.0f}, {2, 5.0f}, {-1, 5.0f}, {0, 0.0f}, {3, 0.0f}};
+    // Any number below 0 is the last completed lap.
+    const Case cases[] = {{1, 6.0f}, {2, 5.0f}, {-1, 5.0f}, {-2, 5.0f}, {-100, 5.0f}, {0, 0.0f}, {3, 0.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BikeLapTime(bike.get(), c.lap), c.seconds) << c.lap;
     // A crossing whose tick never came leaves its laps unknown.
@@ -76,6 +77,41 @@
     BikeLogGateTime(bike.get(), 2, -1);
     EXPECT_EQ(BikeLapTime(bike.get(), 1), 0.0f);
     EXPECT_EQ(BikeLapTime(bike.get(), 2), 0.0f);
+}
+
+TEST_F(LapTest, NoLapTimeBeforeTheFirstLapLine)
+{
+    RaceClock.startTick = 232;
+    for (int lap : {-1, 0, 1})
+        EXPECT_EQ(BikeLapTime(bike.get(), lap), 0.0f) << lap;
+    Cross(bike.get(), {500, 800});
+    for (int lap : {-1, 0, 1})
+        EXPECT_EQ(BikeLapTime(bike.get(), lap), 0.0f) << lap;
+    Cross(bike.get(), {1000});
+    EXPECT_FLOAT_EQ(BikeLapTime(bike.get(), -1), 6.0f);
+}
+
+TEST_F(LapTest, LapTimesWithCountAndLogOutOfStep)
+{
+    RaceClock.startTick = 232;
+    // Ticks ahead of the count complete no lap.
+    const int32_t ticks[] = {500, 800, 1000, 1300, 1640};
+    for (int i = 0; i < 5; i++)
+        BikeLogGateTime(bike.get(), i, ticks[i]);
+    for (int lap : {-1, 1, 2})
+        EXPECT_EQ(BikeLapTime(bike.get(), lap), 0.0f) << lap;
+    BikeSetGateCount(bike.get(), 3);  // cuts the last two ticks
+    EXPECT_FLOAT_EQ(BikeLapTime(bike.get(), -1), 6.0f);
+    // A count ahead of the log: lap 2 is completed, its time unknown.
+    BikeSetGateCount(bike.get(), 5);
+    EXPECT_FLOAT_EQ(BikeLapTime(bike.get(), 1), 6.0f);
+    for (int lap : {-1, 2})
+        EXPECT_EQ(BikeLapTime(bike.get(), lap), 0.0f) << lap;
+    BikeLogGateTime(bike.get(), 3, 1300);
+    EXPECT_EQ(BikeLapTime(bike.get(), 2), 0.0f);
+    BikeLogGateTime(bike.get(), 4, 1640);
+    for (int lap : {-1, 2})
+        EXPECT_FLOAT_EQ(BikeLapTime(bike.get(), lap), 5.0f) << lap;
 }
 
 TEST_F(LapTest, LoggedTimesGrowTheLogOnly)
